The tests of Finder windows open them in list view only, although people also use icon and column view. There a different element answers the click, and in column view the way up to the window can be longer. A detector that fails in those two views would go unnoticed.

Please cover clicks on empty space in list, icon and column view: the window and its folder are found, a window without a document is raised and asked, places are named from the title, a window taken elsewhere is read anew, and detection stays economical.

The Finder windows in these tests are all in `FinderView::list`. The place test hard-codes it in its `addWindow` call, and so does the Finder case in the test about repeated reads. Whatever the detector does when it starts from an icon or column layout is therefore not pinned down at all.

The views are not interchangeable from the detector's side. In the simulated Finder, list view is an `AXOutline` of rows, icon view an `AXList` of images, and column view an `AXBrowser` whose columns are each a scroll area around a list. All three sit in the content's own `AXScrollArea`, inside the split group of the window. So the hit element and the number of parents differ, while the window at the top is the same.

That is where a regression could hide. A detector that recognised Finder by its outline, or that stopped at the second scroll area it met, would still pass every list view check. I have no sign that the detector does either; I only want the tests to notice if it ever does.

I put the three views into one table, `finderViews`, at the top beside the click points. Each entry has a label for `SCOPED_TRACE`, the `FinderView`, and the path from the element that holds the items up to the window. Tests that concern all views loop over it, so they share one description of the layouts instead of repeating the paths.

The click stays at `finderListSpace`, which is x 500, y 500 in a window that spans y 100 to 600. The folders used here hold very few items, and column view also shows the parent folders, whose entries probably end well above y 500 too. I adjust the comment on the constant, because it speaks only of a list. Clicking an icon or a column's row would need the position of that item, which depends on the layout of the simulated Finder, so I leave those clicks out and say empty space where I mean it.

The first new test checks context, window, pid, folder and the absence of a place for each view, and that no script runs. For list and icon view the details must equal the full text, for example "com.apple.finder | AXList ← AXScrollArea ← AXSplitGroup ← AXWindow/AXStandardWindow". In column view the point may lie in a column or on the browser itself, so there I require the prefix "com.apple.finder | " and the ending that begins with `AXBrowser`. I do not want to fix which of the two answers, because that is only a matter of column widths.

The second new test repeats the raise for a window without a document. The neighbouring test clicks at x 150, which is close to the left edge and probably in the sidebar, so changing the view there would not change the element that is hit. I keep that test as it is and build a separate arrangement: the back window spans x 100 to 900 and the front one starts at x 600. The click at x 500 then falls on the back window's content alone.

In that arrangement the back window shows Documents and the front one Projects. `detect` must name the back window and leave the folder empty, and `resolveFolder` must then give "file:///Users/alex/Documents/". If the raise were skipped, the script would ask the wrong window and answer Projects. Since the loop runs three times, I compare the script count with its value before each pass and expect exactly one more.

For the places I prefer additional cases to a loop over views around the whole table. The denied consent and the missing scripting port have nothing to do with the layout, and repeating them per view would only add noise. `Case` gets a `view` field that defaults to list view, so the existing five cases keep their meaning, and Recents, the server and the tag each appear once in icon view and once in column view.

As an example, take Recents in column view. Today no case can express it, because the window is always opened with `FinderView::list`. With the new field the window opens with `FinderView::column`, the result must have no folder and `Place::recents()`, and the loop's existing log check still applies. The new cases go at the end, so the remark about the fourth case's denial carrying over into the fifth stays true.

A further gap is a window that changes what it shows. `setTarget` rebuilds the window's contents, so I go from Projects to Documents and then to Recents in each view. The folder has to follow, and at Recents it has to disappear in favour of the place. This guards against an answer remembered for a window from an earlier click, which would be wrong as soon as the user navigates.

Column view also deserves a look at the cost. From a column's list the way up is list, scroll area, browser, scroll area, split group and window, which is six elements. Together with the hit test that makes seven calls, or 0.07 seconds at ten milliseconds each, so the limit of 0.08 seconds that the test before it uses still holds. Starting from the browser itself is shorter, and icon view needs four elements and five calls. I write this as its own test because the existing one requires an `AXStaticText` hit in every case, and empty space does not give one.

The test about repeated reads gets two cases, for empty space in icon and in column view. Column view is the more interesting one, because two different scroll areas lie on the path. The recorder compares elements and not roles, so reading the role of both is no repeat, while climbing twice through the same one would be.

Each pass closes its windows before the next one, because the ids "w", "back" and "front" are reused and `addWindow` throws for an id in use. The new checks rest on the behaviour that the existing list view checks already demand and on the documented layouts of the simulated Finder. The exact `AXList` path in icon view is the one expectation that still has to be confirmed by running the tests, as it assumes that the list covers the space below its icons.

@@ -19,13 +19,26 @@
 // Rect takes x, y, width and height, so this window covers x 100 to 900 and y 100 to 600. The
 // click points in these tests are worked out from the frame and must move with it.
 constexpr Rect windowFrame{100, 100, 800, 500};
-/// On empty space of a Finder window's list (the frame above).
+/// On empty space of a Finder window's list (the frame above). The few items the tests put into a window end well
+/// above it in icon and column view too.
 constexpr Point finderListSpace{500, 500};
 // Covers x 200 to 900 and y 150 to 600, so the first-row point at y 205 lies 55 below the top
 // edge.
 constexpr Rect dialogFrame{200, 150, 700, 450};
 /// On the first row of an open dialog's file list (the frame above).
 constexpr Point dialogFirstRow{500, 205};
+
+/// A view of a Finder window, with the path from the element that holds its items up to the window.
+struct ViewCase {
+    const char* what;
+    FinderView view;
+    const char* path;
+};
+constexpr ViewCase finderViews[] = {
+    {"list view", FinderView::list, "AXOutline ← AXScrollArea ← AXSplitGroup ← AXWindow/AXStandardWindow"},
+    {"icon view", FinderView::icon, "AXList ← AXScrollArea ← AXSplitGroup ← AXWindow/AXStandardWindow"},
+    {"column view", FinderView::column, "AXBrowser ← AXScrollArea ← AXSplitGroup ← AXWindow/AXStandardWindow"},
+};
 
 /** Home holds Documents (with report.txt), Projects and an empty folder; Finder's sidebar lists Documents and
     Projects, the startup disk, a share of the server "nas" and the tag "Red". The detector has the scripting port. */
@@ -88,6 +101,31 @@
     EXPECT_EQ(simScripting.scriptCount(), 0u);
 }
 
+// Each view answers the click with another element, but the way up ends at the same window, whose
+// document names the folder.
+TEST_F(SimulatedMacTest, AFinderWindowAndItsDocumentAreFoundFromEmptySpaceInEveryView)
+{
+    for (const auto& v : finderViews) {
+        SCOPED_TRACE(v.what);
+        finder.addWindow({"w", windowFrame, home + "/Projects", v.view, true});
+        auto result = detectAndResolve(finderListSpace);
+        EXPECT_EQ(result.context, ClickContext::finderWindow);
+        // In column view the point may lie in a column or on the browser itself, so only the path
+        // from the browser on is fixed. In the other views the element that holds the items is hit.
+        EXPECT_TRUE(result.details.starts_with("com.apple.finder | ")) << result.details;
+        EXPECT_TRUE(result.details.ends_with(v.path)) << result.details;
+        if (v.view != FinderView::column) {
+            EXPECT_EQ(result.details, std::string("com.apple.finder | ") + v.path);
+        }
+        EXPECT_EQ(result.window, window("w"));
+        EXPECT_EQ(result.pid, world.apps().finderPid());
+        EXPECT_EQ(result.folder, "file:///Users/alex/Projects/");
+        EXPECT_FALSE(result.place);
+        EXPECT_TRUE(finder.closeWindow("w"));
+    }
+    EXPECT_EQ(simScripting.scriptCount(), 0u);
+}
+
 // Detection and folder lookup are separate steps: detect finds the window and leaves the folder
 // empty, then resolveFolder raises that window and runs one script. The script asks about the
 // front window, so without the raise it would answer Projects instead of Documents.
@@ -110,6 +148,35 @@
     EXPECT_EQ(simScripting.scriptCount(), 1u);
 }
 
+// As in the test before, but with the click on the content of the back window, so that the element
+// hit belongs to the view under test.
+TEST_F(SimulatedMacTest, AFinderWindowWithoutADocumentIsRaisedAndAskedInEveryView)
+{
+    for (const auto& v : finderViews) {
+        SCOPED_TRACE(v.what);
+        finder.addWindow({"back", windowFrame, home + "/Documents", v.view, false});
+        // Starts at x 600, to the right of the click, and still covers a part of the back window.
+        finder.addWindow({"front", {600, 100, 800, 500}, home + "/Projects", FinderView::list, true});
+        // The count goes on over the views, so each pass is measured from its own start.
+        auto scripts = simScripting.scriptCount();
+
+        auto result = detect(finderListSpace);
+        EXPECT_EQ(result.context, ClickContext::finderWindow);
+        EXPECT_EQ(result.window, window("back"));
+        EXPECT_FALSE(result.folder);
+        EXPECT_EQ(simScripting.scriptCount(), scripts);
+
+        ContextDetector::resolveFolder(ports(), result);
+        EXPECT_EQ(result.folder, "file:///Users/alex/Documents/");
+        EXPECT_FALSE(result.place);
+        EXPECT_EQ(finder.windowIds().front(), "back");
+        EXPECT_EQ(simScripting.scriptCount(), scripts + 1);
+
+        EXPECT_TRUE(finder.closeWindow("back"));
+        EXPECT_TRUE(finder.closeWindow("front"));
+    }
+}
+
 // None of the windows has a document, so each case depends on the script or on the title. Recents,
 // a server and a tag have no folder and yield a place. A sidebar folder whose script is denied
 // yields neither, because its title names a folder and not a place.
@@ -119,10 +186,11 @@
         const char* what;
         sim::FinderTarget target;
         std::optional<Place> place;
-        // The defaults describe the usual case: Finder may be asked and a scripting port exists.
-        // The last case has to spell out false for the first flag to reach the second.
+        // The defaults describe the usual case: Finder may be asked, a scripting port exists and
+        // the window is in list view. A case that sets a later field has to spell out those before.
         bool deniesAutomation = false;
         bool hasScripting = true;
+        FinderView view = FinderView::list;
     };
     const Case cases[] = {
         {"Recents", sim::Location::recents(), Place::recents()},
@@ -130,6 +198,13 @@
         {"a tag listed under Tags", sim::Location::tag("Red"), Place::tag("Red")},
         {"a folder listed under Favorites, when Finder cannot be asked", home + "/Projects", std::nullopt, true},
         {"without a scripting port", sim::Location::recents(), Place::recents(), false, false},
+        {"Recents in icon view", sim::Location::recents(), Place::recents(), false, true, FinderView::icon},
+        {"a server in icon view", sim::Location::server("nas"), Place::server("nas"), false, true, FinderView::icon},
+        {"a tag in icon view", sim::Location::tag("Red"), Place::tag("Red"), false, true, FinderView::icon},
+        {"Recents in column view", sim::Location::recents(), Place::recents(), false, true, FinderView::column},
+        {"a server in column view", sim::Location::server("nas"), Place::server("nas"), false, true,
+            FinderView::column},
+        {"a tag in column view", sim::Location::tag("Red"), Place::tag("Red"), false, true, FinderView::column},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +213,7 @@
         world.permissions().setAutomationConsent(
             "com.apple.finder", c.deniesAutomation ? sim::AutomationConsent::denied : sim::AutomationConsent::granted);
         scripting = c.hasScripting ? &simScripting : nullptr;
-        finder.addWindow({"w", windowFrame, c.target, FinderView::list, false});
+        finder.addWindow({"w", windowFrame, c.target, c.view, false});
         // Cleared for each case, since the check below expects exactly one line and would
         // otherwise count those of earlier cases.
         log->clear();
@@ -159,6 +234,33 @@
         }
         // The next case reuses the id w and the same frame, so this window has to go first.
         finder.closeWindow("w");
+    }
+}
+
+// The window stays the same while what it shows changes, so an answer kept from an earlier click in
+// it would be wrong. Recents has no document, which leaves the place in its title.
+TEST_F(SimulatedMacTest, AFinderWindowTakenElsewhereIsReadAnewInEveryView)
+{
+    for (const auto& v : finderViews) {
+        SCOPED_TRACE(v.what);
+        finder.addWindow({"w", windowFrame, home + "/Projects", v.view, true});
+        auto result = detectAndResolve(finderListSpace);
+        EXPECT_EQ(result.folder, "file:///Users/alex/Projects/");
+
+        ASSERT_TRUE(finder.setTarget("w", home + "/Documents"));
+        result = detectAndResolve(finderListSpace);
+        EXPECT_EQ(result.context, ClickContext::finderWindow);
+        EXPECT_EQ(result.window, window("w"));
+        EXPECT_EQ(result.folder, "file:///Users/alex/Documents/");
+        EXPECT_FALSE(result.place);
+
+        ASSERT_TRUE(finder.setTarget("w", sim::Location::recents()));
+        result = detectAndResolve(finderListSpace);
+        EXPECT_EQ(result.context, ClickContext::finderWindow);
+        EXPECT_EQ(result.window, window("w"));
+        EXPECT_FALSE(result.folder);
+        EXPECT_EQ(result.place, Place::recents());
+        EXPECT_TRUE(finder.closeWindow("w"));
     }
 }
 
@@ -434,6 +536,25 @@
     }
 }
 
+// Column view has the longest way up from empty space: a column's list and scroll area, the browser,
+// the content's scroll area, the split group and the window. With the hit test that makes seven
+// calls, so the limit of the test before holds here too.
+TEST_F(SimulatedMacTest, AtTenMillisecondsACallEmptySpaceInEveryFinderViewIsDetectedInsideTheSameBudget)
+{
+    world.accessibility().setAXLatency(seconds(0.01));
+    for (const auto& v : finderViews) {
+        SCOPED_TRACE(v.what);
+        finder.addWindow({"w", windowFrame, home + "/Documents", v.view, true});
+        ContextDetector::Result result;
+        auto start = world.runtime().clock().now();
+        onQueue([&] { result = detect(finderListSpace); });
+        EXPECT_LE(world.runtime().clock().now() - start, seconds(0.08));
+        EXPECT_EQ(result.context, ClickContext::finderWindow);
+        EXPECT_EQ(result.folder, "file:///Users/alex/Documents/");
+        EXPECT_TRUE(finder.closeWindow("w"));
+    }
+}
+
 /// Forwards to the simulated Mac and notes every attribute read of every element.
 class ReadRecorder final : public Accessibility {
 public:
@@ -530,6 +651,18 @@
                 finder.addWindow({"w", windowFrame, home + "/Documents", FinderView::list, true});
             },
             {500, 160}, ClickContext::finderWindow, [&] { finder.closeWindow("w"); }},
+        {"empty space in icon view",
+            [&] {
+                finder.addWindow({"w", windowFrame, home + "/Documents", FinderView::icon, true});
+            },
+            finderListSpace, ClickContext::finderWindow, [&] { finder.closeWindow("w"); }},
+        // Two scroll areas can lie on this path. They are different elements, so reading the same
+        // attribute of both is no repeat.
+        {"empty space in column view",
+            [&] {
+                finder.addWindow({"w", windowFrame, home + "/Documents", FinderView::column, true});
+            },
+            finderListSpace, ClickContext::finderWindow, [&] { finder.closeWindow("w"); }},
         {"a sheet known by its where popup",
             [&] {
                 editor.openDialog(
